The bench times a photo handed off on its own, but not several hand-offs arriving back to back, although the station has rules of its own for that case. Add a mode, `station-bench flood RUNS BURST PHOTO PHOTO...`. For each photo it should report how long the photo takes to be painted when it ends a burst of BURST hand-offs, beside the same photo handed off alone. It should also report how many earlier photos of the burst came up first and the longest main-thread stall. At least two different photos are required. The `intake` and `submit` modes keep their tables and arguments.

The bench has two modes today, `intake` and `submit`, and both hand the station one photo at a time. `handOffAndWaitForPaint` posts a single `kEmailerNotification`, flushes the bus and runs the event loop until the photo view has painted. No mode shows what happens when the capture application posts several photos in quick succession.

That case deserves a figure, because the station treats it specially. `NorvaleWindowController` runs at most two decodes for the view at once, keeps only the newest photo waiting while both run, and skips a decode that has not started when a newer hand-off arrives. The purpose is that the last photo comes up quickly however many came before it. A regression there would leave the `intake` figures as they are, since a lone hand-off never meets those rules.

Posting more messages before the wait is not enough, because the `photoIntakeFinished` handler in the `Bench` constructor ignores the path it receives. Whatever photo ended, it sets `fIntakeEnded` and arms the paint watch with `shown`. With one hand-off under way this is harmless, as only one intake can end.

Take a burst of four that ends with photo A, where B is the only other photo: B, B, B, A. Suppose the first decode of B is shown before A is decoded. Under the present handler that signal arms `fPaint`, the paint of B sets `paintedNs`, and the wait ends with the time of the wrong photo. If a decode of B instead ends with `shown` false because a newer hand-off came first, `fIntakeEnded` is true while `armed` is false, so the wait returns no time at all although A is still on its way.

So the handler has to know which photo is awaited. I keep that photo in `fAwaitedPhoto` and compare it with the signal's path through `QFileInfo`, so that two spellings of one file's path still match. A signal for another photo only raises `fEarlierShown` when that photo was shown, and then returns. In the example, B's shown decode makes the count 1 and leaves the watch unarmed, and A's signal arms it, so the noted paint is A's.

Counting the signals and waiting for the fourth would be an alternative, but I do not trust it. The signal is documented as the end of a decode, and a photo that was replaced while it waited for a free worker probably never starts one. A wait that expected four signals could then run into its deadline on exactly the behaviour that the new mode is meant to measure.

Telling the intakes apart by path has a price: the last photo must not occur earlier in its own burst. `flood` therefore fills the earlier places from the other photos on the command line, in turn, and puts the measured one at the end. That needs at least two different files. If every argument names the same file, `main` says so and returns 2, as it does for wrong usage.

The posting itself moves into `burstAndWaitForPaint`, which takes a list of photos and the first customer number. `handOffAndWaitForPaint` becomes a call of it with a list of one, so `intake` and `submit` still send the same message and start the clock just before it. One shared function also means that the single and the burst figures are taken in the same way, which makes their ratio meaningful.

For a burst I start the clock at the last post and not at the first. The question is how long the newest photo takes when others are ahead of it, and the lone hand-off beside it is timed from its own post too. Work that the earlier hand-offs still cause on the main thread or on the workers after that moment falls inside the time, which is what I want to see. With a first customer number of 7, the four messages carry 7, 8, 9 and 10, and the next round starts at 11.

Rounds must not run into each other. An earlier photo's decode may still be running when the last one is painted, and if the next burst awaits that very photo, its late signal with `shown` false would look like a failure. Each round therefore pauses for `kTypingMs` after the paint, which is 1500 ms and should be ample for ordinary photos. The pause lies inside `longestStall`, so the probe also covers the end of the dropped decodes and the preparation of the package's picture.

Before the first table row every photo is handed off once on its own, because each may appear in any burst and a cold file would distort the first rounds. The lone and the burst rounds then alternate their order as in the other modes. The lone hand-off is the better yardstick here than `djpeg`: `intake` already compares the station with that program, whereas the new mode asks what the burst adds.

A round that fails makes the exit status 1, as elsewhere in the bench, but it adds no value to the new mode's lists of paint times. A NaN has no place in the ordering that `std::sort` relies on, so I do not want to hand one to `median` in new code. If all rounds of one kind fail, `median` gets an empty list, which should give zero, and the status still tells the reader not to trust the row.

BURST below 2 is raised to 2, since a burst of one is just the lone hand-off, and the usage comment says so. That comment also claims that every figure is a median, while the stall is the longest gap over all rounds. I word it so that the longest gaps are excepted, because the new mode prints such a figure as well. The count of earlier photos shown is a median over the rounds, so with an even number of runs it may be a half, and I print it with one decimal.

No unit test goes with this, since the bench is a program to be run by hand on its own session bus. Someone checking it should run `flood` with two photos and a burst of four, and see that the exit status is 0 and that the earlier count stays between 0 and 3. Passing the same file twice should give the message about different photos, and the `intake` and `submit` tables should keep their columns.

@@ -14,9 +14,15 @@
 //       pause of kTypingMs) and without (the photo's change time touched after the intake,
 //       which makes the writer read the photo again, as it would without a preparation),
 //       beside `quil-package make` of the same photo.
+//   station-bench flood RUNS BURST PHOTO PHOTO...
+//       the last of BURST hand-offs (at least 2) posted back to back -> its photo painted,
+//       beside the same photo handed off alone; how many earlier photos of the burst were shown
+//       before it; and the longest gap between the probe's ticks during a burst. The earlier
+//       hand-offs take the other photos in turn, so two different photos are needed.
 //
-// Every figure is the median of RUNS rounds in alternating order, in milliseconds. Run it on a
-// session bus of its own (dbus-run-session) with HOME pointed at a scratch folder.
+// Every figure but the longest gaps is the median of RUNS rounds in alternating order, times in
+// milliseconds. Run it on a session bus of its own (dbus-run-session) with HOME pointed at a
+// scratch folder.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -201,7 +207,12 @@
         fDelegate->applicationDidFinishLaunching();
         controller().window()->photoView()->installEventFilter(&fPaint);
         QObject::connect(&controller(), &NorvaleWindowController::photoIntakeFinished,
-                         &controller(), [this](const QString &, bool shown) {
+                         &controller(), [this](const QString &path, bool shown) {
+                             // In a burst the intake of an earlier photo may end first.
+                             if (QFileInfo(path) != QFileInfo(fAwaitedPhoto)) {
+                                 fEarlierShown += shown ? 1 : 0;
+                                 return;
+                             }
                              fIntakeEnded = true;
                              fPaint.armed = shown;
                          });
@@ -212,17 +223,35 @@
     NorvaleWindowController &controller() { return *fDelegate->mainWindowController(); }
     QSize photoBox() { return controller().ui().photoSize(); }
 
+    // How many earlier photos of the latest burst were shown before its last one.
+    int earlierShown() const { return fEarlierShown; }
+
     // Posts the hand-off on the bus and waits until the photo is painted. The time in ms, or none.
     std::optional<double> handOffAndWaitForPaint(const QString &photo, int customer)
     {
+        return burstAndWaitForPaint(QStringList{photo}, customer);
+    }
+
+    // Posts a hand-off for each of photos back to back, numbering the customers from
+    // firstCustomer on, and waits until the last photo is painted. The time in ms from the last
+    // post, or none. The last photo must not be among the earlier ones: its path alone tells its
+    // intake from theirs.
+    std::optional<double> burstAndWaitForPaint(const QStringList &photos, int firstCustomer)
+    {
+        fAwaitedPhoto = photos.last();
+        fEarlierShown = 0;
         fIntakeEnded = false;
         fPaint.armed = false;
         fPaint.paintedNs = -1;
-        const qint64 start = fClock.nsecsElapsed();
-        fCenter.post(QuilMessages::kEmailerNotification,
-                     {{QuilMessages::kSenderApp, QuilMessages::kCaptureApp},
-                      {QuilMessages::kImageFilePath, photo},
-                      {QuilMessages::kCustomerIdNumber, QStringLiteral("%1").arg(customer)}});
+        int customer = firstCustomer;
+        qint64 start = 0;
+        for (const QString &photo : photos) {
+            start = fClock.nsecsElapsed();
+            fCenter.post(QuilMessages::kEmailerNotification,
+                         {{QuilMessages::kSenderApp, QuilMessages::kCaptureApp},
+                          {QuilMessages::kImageFilePath, photo},
+                          {QuilMessages::kCustomerIdNumber, QStringLiteral("%1").arg(customer++)}});
+        }
         fCenter.flush();
         if (!waitFor([this] { return fPaint.paintedNs >= 0 || (fIntakeEnded && !fPaint.armed); }) ||
             fPaint.paintedNs < 0)
@@ -274,7 +303,10 @@
     AnswerListener fAnswer;
     PaintWatch fPaint;
     std::unique_ptr<MyAppDelegate> fDelegate;
+    // The photo whose painting is waited for; fIntakeEnded is about its intake.
+    QString fAwaitedPhoto;
     bool fIntakeEnded = false;
+    int fEarlierShown = 0;
 };
 
 bool touchChangeTime(const QString &path)
@@ -386,6 +418,73 @@
     return ok ? 0 : 1;
 }
 
+// The photos of a burst of size hand-offs: others in turn, then photo.
+QStringList burstEndingWith(const QString &photo, const QStringList &others, int size)
+{
+    QStringList burst;
+    for (int i = 0; i + 1 < size; ++i)
+        burst.append(others[i % others.size()]);
+    burst.append(photo);
+    return burst;
+}
+
+// photos must name at least two different files.
+int flood(Bench &bench, int runs, int burstSize, const QStringList &photos)
+{
+    bool ok = true;
+    std::printf("%-12s %6s %10s %10s %7s %9s %10s\n", "photo", "burst", "single ms", "burst ms",
+                "ratio", "earlier", "stall ms");
+    int customer = 1;
+    // Warms the page cache and the decoder: every photo may be part of any burst.
+    for (const QString &photo : photos) {
+        bench.handOffAndWaitForPaint(photo, customer++);
+        pause(kTypingMs);
+    }
+    for (const QString &photo : photos) {
+        QStringList others;
+        for (const QString &other : photos) {
+            if (QFileInfo(other) != QFileInfo(photo))
+                others.append(other);
+        }
+        const QStringList burst = burstEndingWith(photo, others, burstSize);
+        std::vector<double> single, last, earlier, stalls;
+        // Times one round into the list given and returns its longest stall. The pause lets the
+        // decodes and the preparation it set off end, so that none reaches into the next round.
+        const auto measure = [&](const QStringList &handOffs, std::vector<double> &into) {
+            std::optional<double> ms;
+            const double stall = bench.longestStall([&] {
+                ms = bench.burstAndWaitForPaint(handOffs, customer);
+                pause(kTypingMs);
+            });
+            customer += static_cast<int>(handOffs.size());
+            ok = ok && ms;
+            if (ms)
+                into.push_back(*ms);
+            return stall;
+        };
+        const auto alone = [&] { measure(QStringList{photo}, single); };
+        const auto flooded = [&] {
+            stalls.push_back(measure(burst, last));
+            earlier.push_back(bench.earlierShown());
+        };
+        for (int i = 0; i < runs; ++i) {
+            if (i % 2) {
+                alone();
+                flooded();
+            } else {
+                flooded();
+                alone();
+            }
+        }
+        const double s = median(single);
+        const double b = median(last);
+        std::printf("%-12s %6d %10.1f %10.1f %7.2f %9.1f %10.1f\n",
+                    nameOf(photo).toLocal8Bit().constData(), burstSize, s, b, b / s,
+                    median(earlier), *std::max_element(stalls.begin(), stalls.end()));
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,9 +494,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool isIntake = args.size() >= 3 && args[0] == QLatin1String("intake");
     const bool isSubmit = args.size() >= 4 && args[0] == QLatin1String("submit");
-    if (!isIntake && !isSubmit) {
+    const bool isFlood = args.size() >= 5 && args[0] == QLatin1String("flood");
+    if (!isIntake && !isSubmit && !isFlood) {
         std::fputs("usage: station-bench intake RUNS PHOTO...\n"
-                   "       station-bench submit RUNS QUIL_PACKAGE PHOTO...\n",
+                   "       station-bench submit RUNS QUIL_PACKAGE PHOTO...\n"
+                   "       station-bench flood RUNS BURST PHOTO PHOTO...\n",
                    stderr);
         return 2;
     }
@@ -412,9 +513,21 @@
     QStringList photos;
     for (const QString &photo : args.mid(isIntake ? 2 : 3))
         photos.append(QFileInfo(photo).absoluteFilePath());
-    const int status = isIntake
-                           ? intake(bench, runs, photos)
-                           : submit(bench, runs, QFileInfo(args[2]).absoluteFilePath(), photos);
+    // The last photo of a burst is told from the earlier ones by its path.
+    const auto isFirst = [&photos](const QString &photo) {
+        return QFileInfo(photo) == QFileInfo(photos.first());
+    };
+    if (isFlood && std::all_of(photos.cbegin(), photos.cend(), isFirst)) {
+        std::fputs("station-bench: flood needs two different photos\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    if (isIntake)
+        status = intake(bench, runs, photos);
+    else if (isFlood)
+        status = flood(bench, runs, std::max(2, args[2].toInt()), photos);
+    else
+        status = submit(bench, runs, QFileInfo(args[2]).absoluteFilePath(), photos);
     if (status != 0)
         std::fputs("station-bench: a round did not complete\n", stderr);
     std::fflush(stdout);
